The path resolution tests leave much of the outcome unchecked. Only the table of plain arguments looks at the name offset, and the hostile table compares nothing but the path after a success. A wrong place flag or grant could pass there unnoticed.

Have the tests check resolved records more completely, and check that ResolveAcceptedPath agrees with ResolvePathArguments. Also cover the edges of the root and of the media folder, the length limits of the "@" form and of the folder text, grants from an earlier run, obscured flags passed directly, and more hostile arguments. Existing expectations must stay.

ResolvePathArguments fills a record with a path, two offsets, a validity byte, a place byte and two grant bytes, and a caller relies on all of them. The tests look at different subsets. The plain table compares everything, the obscured table compares path, valid and the two grants, and the hostile table compares only FullPath after a success. The weakest check therefore sits on the most interesting inputs.

For example, the hostile argument "..\\..\\secret.txt" with the title's folder resolves to the title's folder plus secret.txt. Under the present lines the test passes as long as that text is right, even if placeFlags were 0 or both offsets pointed into the middle of the folder. Under the new lines the same case also requires placeFlags 3, both grants 3, and offsets that end the folder part right before the name.

I want one comparison that several tests share, so I add a helper, ExpectRecord, that takes the expected path, valid, place and grants. It derives the start of the name from the last separator of the expected path and requires folderLength and nameOffset to be there. That fits the joined record, because the plain table already expects both fields to equal the same number, even for the "@/sub/photo.jpg" argument, where both are 26.

Deriving the offset has a cost, since a derived expectation is weaker than a counted one. For this reason the plain table keeps its nameAt column and still compares nameOffset with it. The helper then ties folderLength to the same position, so nothing that is checked today is lost.

The second need is agreement between the two entry points. The header describes ResolveAcceptedPath as ResolvePathArguments with a result that is not valid turned into -211. The tests exercise that relation only indirectly, by running different tables through different functions. A small second helper, ExpectAcceptedLike, takes a record that is already resolved, repeats the call through ResolveAcceptedPath, and expects either the same record or kErrNotAcceptable.

With "C:\\Data\\pics\\" and "photo.jpg", ResolvePathArguments returns kOk with valid 0, and today the test stops there. With the helper, the same pair must also give kErrNotAcceptable from the stricter call. The alternative would be to copy those arguments into the hostile table, but then two lists would have to be kept in step by hand, so I prefer to check both calls on one row.

The hostile loop needs the opposite direction. Its codes are those of the accepted call, so the plain call must return the same code, except that kErrNotAcceptable becomes kOk with valid 0. I leave the contents of a failed record alone, as the comment there says they are not laid down, and read valid only when the plain call itself succeeds. A successful case additionally has to keep the given folder as a prefix of its folder part.

The plain table lacks the neighbours of its own rules. A file directly in kRoot has its name at offset 49 and gets placeFlags 3 and both write grants. The parent folder, at 42, and a sibling called noSave2, at 50, must get placeFlags 1 and no write grant. The sibling matters because a prefix comparison that forgot the trailing separator would accept it. I also add a folder zkpMedia2, which is not the media folder marker, and an "@" path that leads into the root by itself.

Empty names get a similar treatment. The allowed call is expected to give the folder itself as path, with an empty name, the media place flag and read grant 3. An "@/sub/" text behaves alike, since the split at its last separator leaves nothing for the name. For the refused call I add only the check that the accepted variant returns an error. I do not pin its other fields, because the header does not state what a refused record carries in them.

For obscured pairs, the new rows separate where a grant comes from. Two different files from one folder are usable but carry nothing. A pair in a media folder keeps write grant 1 from the relative text while the place supplies read grant 3. An obscured file from elsewhere, made with grants 3 and 3, loses its write grant when it is joined to an obscured media folder. I place these rows before the last one, so the comment above the table, which speaks of the second and the last case, stays true.

The run frame check today uses one pair, both texts made under the earlier frame, and expects 1 and 1. That does not show which text's frame matters. I turn it into a short table read under kFrame + 1. The original pair still gives 1 and 1, a pair made with 2 and 2 gives 0 and 0 but stays valid, and a relative text made in the current run with 3 and 3 keeps both even beside an older folder text. With the two swapped, the result is 1 and 1 again.

The length limits deserve a table of their own, because three of them interact. With the 12-character folder, "@/sub/" plus 243 characters joins to 259 and fits, while 244 gives kErrResolvedTooLong. The text itself may have 262 characters in this form, so 256 name characters pass the text limit but fail to build a record, and 257 fail with kErrTextTooLong. A folder text of 259 characters is fine because its name is dropped, and one of 260 gives kErrBuildFailed. The header also says that the relative text is decoded first, so when both texts are bad its code must win, and I test that in both directions.

CombinePathArguments is called directly with records whose obscured flag is false, so the effect of the flag is never seen at that level. I add the four combinations of the two flags over the same file outside a media folder, where only both flags together may give valid 1 and the grants 3 and 1 of the relative record. A null result is also checked there, as the header promises -302 for it.

I stay with behaviour that the header states or the existing rows already show. For instance, I leave out an "@" text without any further separator, because the header does not say clearly how it is read. No production code needs to change, and since FullPath is already used here, the media path functions that the helpers call should need no further include.

@@ -28,6 +28,34 @@
   std::string text;
   EXPECT_EQ(ObscureFullPath(path, read, write, keys, &text), kOk) << path;
   return text;
+}
+
+// Checks every field of a resolved record. The joined record keeps no relative part of its own:
+// folderLength and nameOffset both mark where the name begins.
+void ExpectRecord(const MediaPath& record, const std::string& path, int valid, uint8_t placeFlags,
+                  uint8_t readGrant, uint8_t writeGrant) {
+  const size_t nameAt = path.rfind('\\') + 1;
+  EXPECT_TRUE(IsWellFormed(record));
+  EXPECT_EQ(FullPath(record), path);
+  EXPECT_EQ(record.folderLength, nameAt);
+  EXPECT_EQ(record.nameOffset, nameAt);
+  EXPECT_EQ(FileName(record), path.substr(nameAt));
+  EXPECT_EQ(record.valid, valid);
+  EXPECT_EQ(record.placeFlags, placeFlags);
+  EXPECT_EQ(record.readGrant, readGrant);
+  EXPECT_EQ(record.writeGrant, writeGrant);
+}
+
+// ResolveAcceptedPath must give the record that ResolvePathArguments gave, or kErrNotAcceptable
+// when that record is not valid.
+void ExpectAcceptedLike(const MediaPath& resolved, const std::string& folder, const std::string& relative,
+                        const PathKeys& keys, bool allowEmptyName) {
+  MediaPath record;
+  const int32_t code = ResolveAcceptedPath(folder, relative, keys, kRoot, allowEmptyName, &record);
+  EXPECT_EQ(code, resolved.valid == 0 ? kErrNotAcceptable : kOk);
+  if (code == kOk) {
+    ExpectRecord(record, FullPath(resolved), 1, resolved.placeFlags, resolved.readGrant, resolved.writeGrant);
+  }
 }
 
 TEST(ResolvePath, PlainArgumentsWork) {
@@ -61,6 +89,18 @@
       {kTitle, "a.jpg", "C:\\windows\\VuZeduvi Modlet Cache\\zkpMedia\\noSave\\aBcadEag\\a.jpg", 58, 1, 3, 3, 3},
       {"c:\\WINDOWS\\vuzeduvi modlet cache\\ZKPMEDIA\\nosave\\x\\", "a.jpg",
        "c:\\WINDOWS\\vuzeduvi modlet cache\\ZKPMEDIA\\nosave\\x\\a.jpg", 51, 1, 3, 3, 3},
+      // A file directly in the root is inside it. The root's parent is not, nor is a folder whose
+      // name only begins like the root's.
+      {kRoot, "a.jpg", "C:\\windows\\VuZeduvi Modlet Cache\\zkpMedia\\noSave\\a.jpg", 49, 1, 3, 3, 3},
+      {"C:\\windows\\VuZeduvi Modlet Cache\\zkpMedia\\", "a.jpg",
+       "C:\\windows\\VuZeduvi Modlet Cache\\zkpMedia\\a.jpg", 42, 1, 1, 3, 0},
+      {"C:\\windows\\VuZeduvi Modlet Cache\\zkpMedia\\noSave2\\", "a.jpg",
+       "C:\\windows\\VuZeduvi Modlet Cache\\zkpMedia\\noSave2\\a.jpg", 50, 1, 1, 3, 0},
+      // The relative path may be what leads into the root.
+      {"C:\\windows\\VuZeduvi Modlet Cache\\zkpMedia\\", "@/noSave/x/a.jpg",
+       "C:\\windows\\VuZeduvi Modlet Cache\\zkpMedia\\noSave\\x\\a.jpg", 51, 1, 3, 3, 3},
+      // The media folder's name must match as a whole.
+      {"C:\\Data\\zkpMedia2\\", "a.jpg", "C:\\Data\\zkpMedia2\\a.jpg", 18, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " | " + c.relative);
@@ -69,13 +109,9 @@
     // 0 and the grants are empty. Callers of this function therefore have to look at valid as well
     // as the code.
     ASSERT_EQ(ResolvePathArguments(c.folder, c.relative, keys, kRoot, false, &record), kOk);
-    EXPECT_STREQ(record.path, c.path);
-    EXPECT_EQ(record.folderLength, c.nameAt);
     EXPECT_EQ(record.nameOffset, c.nameAt);
-    EXPECT_EQ(record.valid, c.valid);
-    EXPECT_EQ(record.placeFlags, c.placeFlags);
-    EXPECT_EQ(record.readGrant, c.readGrant);
-    EXPECT_EQ(record.writeGrant, c.writeGrant);
+    ExpectRecord(record, c.path, c.valid, c.placeFlags, c.readGrant, c.writeGrant);
+    ExpectAcceptedLike(record, c.folder, c.relative, keys, false);
   }
 }
 
@@ -86,9 +122,13 @@
   // marked not valid. The flag before the result is what changes between the two calls.
   ASSERT_EQ(ResolvePathArguments("C:\\Data\\zkpMedia\\", "", keys, std::nullopt, false, &record), kOk);
   EXPECT_EQ(record.valid, 0);
+  ExpectAcceptedLike(record, "C:\\Data\\zkpMedia\\", "", keys, false);
   ASSERT_EQ(ResolvePathArguments("C:\\Data\\zkpMedia\\", "", keys, std::nullopt, true, &record), kOk);
-  EXPECT_EQ(record.valid, 1);
-  EXPECT_EQ(record.placeFlags, kInMediaFolder);  // no root named
+  ExpectRecord(record, "C:\\Data\\zkpMedia\\", 1, kInMediaFolder, 3, 0);  // no root named
+  ExpectAcceptedLike(record, "C:\\Data\\zkpMedia\\", "", keys, true);
+  // An "@" text that ends with its separator has an empty name too.
+  ASSERT_EQ(ResolvePathArguments("C:\\Data\\zkpMedia\\", "@/sub/", keys, std::nullopt, true, &record), kOk);
+  ExpectRecord(record, "C:\\Data\\zkpMedia\\sub\\", 1, kInMediaFolder, 3, 0);
 }
 
 TEST(ResolvePath, AnEmptyRootGrantsNoWriting) {
@@ -98,8 +138,10 @@
   // inside an empty root and grant writing. The result has to be the same as with no root at all.
   ASSERT_EQ(ResolvePathArguments("C:\\Data\\zkpMedia\\", "a.jpg", keys, "", false, &record), kOk);
   EXPECT_EQ(record.valid, 1);
-  EXPECT_EQ(record.placeFlags, kInMediaFolder);
-  EXPECT_EQ(record.writeGrant, 0);
+  ExpectRecord(record, "C:\\Data\\zkpMedia\\a.jpg", 1, kInMediaFolder, 3, 0);
+  // With no root at all, even the title's folder is only a media folder.
+  ASSERT_EQ(ResolvePathArguments(kTitle, "a.jpg", keys, std::nullopt, false, &record), kOk);
+  ExpectRecord(record, std::string(kTitle) + "a.jpg", 1, kInMediaFolder, 3, 0);
 }
 
 TEST(ResolvePath, ObscuredArgumentsKeepTheirGrantsOnlyAsAPair) {
@@ -129,6 +171,14 @@
       {"two obscured paths: usable, no grants", folder, otherFile, "C:\\Users\\bob\\b.jpg", 1, 0, 0},
       {"obscured folder, plain name", folder, "b.jpg", "C:\\Users\\bob\\b.jpg", 0, 0, 0},
       {"plain folder, obscured file", "C:\\Users\\bob\\", file, "C:\\Users\\bob\\a.jpg", 0, 0, 0},
+      {"two obscured files of one folder", file, otherFile, "C:\\Users\\bob\\b.jpg", 1, 0, 0},
+      {"plain text of the same file, obscured file", "C:\\Users\\bob\\a.jpg", file, "C:\\Users\\bob\\a.jpg", 0, 0,
+       0},
+      // The place adds its grants to those of the pair, and gives none that the pair lost.
+      {"the same media file made twice", Obscured("C:\\Users\\zkpMedia\\c.jpg", 0, 0, keys),
+       Obscured("C:\\Users\\zkpMedia\\c.jpg", 0, 1, keys), "C:\\Users\\zkpMedia\\c.jpg", 1, 3, 1},
+      {"obscured media folder, obscured file from elsewhere", Obscured("C:\\Users\\zkpMedia\\", 0, 0, keys),
+       otherFile, "C:\\Users\\zkpMedia\\b.jpg", 1, 3, 0},
       // In a media folder a plain name is fine beside an obscured folder.
       {"obscured media folder, plain name", Obscured("C:\\Users\\zkpMedia\\", 0, 0, keys), "b.jpg",
        "C:\\Users\\zkpMedia\\b.jpg", 1, 3, 0},
@@ -141,16 +191,35 @@
     EXPECT_EQ(record.valid, c.valid);
     EXPECT_EQ(record.readGrant, c.readGrant);
     EXPECT_EQ(record.writeGrant, c.writeGrant);
-  }
-
-  // Read under another run frame, the pair keeps only the lasting grants.
-  MediaPath record;
-  // The key is the same, so the text still decodes, but the frame differs. Of the read grant 3
-  // only bit 0 is left, giving 1; the bit worth 2 counts only under the frame it was made with.
-  // The write grant was 1 and stays 1.
-  ASSERT_EQ(ResolvePathArguments(file, file, Keys(0x20, kFrame + 1), kRoot, false, &record), kOk);
-  EXPECT_EQ(record.readGrant, 1);
-  EXPECT_EQ(record.writeGrant, 1);
+    ExpectAcceptedLike(record, c.folder, c.relative, keys, false);
+  }
+
+  // Read under another run frame, the pair keeps only the lasting grants. The key is the same, so
+  // the texts still decode, but of a grant made under the earlier frame only bit 0 is left; the bit
+  // worth 2 counts only under the frame it was made with. The frame that matters is the one of the
+  // relative text, as the grants are taken from there.
+  const PathKeys nextRun = Keys(0x20, kFrame + 1);
+  const std::string earlier = Obscured("C:\\Users\\bob\\a.jpg", 2, 2, keys);
+  const std::string current = Obscured("C:\\Users\\bob\\a.jpg", 3, 3, nextRun);
+  struct RunCase {
+    const char* why;
+    std::string folder;
+    std::string relative;
+    uint8_t readGrant;
+    uint8_t writeGrant;
+  };
+  const RunCase runCases[] = {
+      {"both texts of the earlier run", file, file, 1, 1},
+      {"grants for the earlier run only", earlier, earlier, 0, 0},
+      {"relative text of this run", file, current, 3, 3},
+      {"folder text of this run", current, file, 1, 1},
+  };
+  for (const RunCase& c : runCases) {
+    SCOPED_TRACE(c.why);
+    MediaPath record;
+    ASSERT_EQ(ResolvePathArguments(c.folder, c.relative, nextRun, kRoot, false, &record), kOk);
+    ExpectRecord(record, "C:\\Users\\bob\\a.jpg", 1, 0, c.readGrant, c.writeGrant);
+  }
 }
 
 TEST(ResolvePath, TheJoinedPathMustLeaveRoomForItsTerminator) {
@@ -170,6 +239,37 @@
             kOk);
 }
 
+TEST(ResolvePath, EachTextHasItsOwnLimit) {
+  const PathKeys keys = Keys(0x30, kFrame);
+  const std::string folder = "C:\\zkpMedia\\";  // 12 characters
+  struct Case {
+    const char* why;
+    std::string folder;
+    std::string relative;
+    int32_t code;
+  };
+  // "@/sub/" takes 6 characters of the text but only 4, "sub\", of the path. A plain text may have
+  // 260 characters and an "@" text 262, while the parts read from either may have 259.
+  const Case cases[] = {
+      {"an \"@\" path that fills the record", folder, "@/sub/" + std::string(243, 'n'), kOk},
+      {"one character more", folder, "@/sub/" + std::string(244, 'n'), kErrResolvedTooLong},
+      {"an \"@\" text of 262 characters", folder, "@/sub/" + std::string(256, 'n'), kErrBuildFailed},
+      {"an \"@\" text of 263 characters", folder, "@/sub/" + std::string(257, 'n'), kErrTextTooLong},
+      // The folder text's name must fit when it is read, though it is dropped afterwards.
+      {"a folder text of 259 characters", folder + std::string(247, 'f'), "a.jpg", kOk},
+      {"a folder text of 260 characters", folder + std::string(248, 'f'), "a.jpg", kErrBuildFailed},
+      // The relative text is read first, so its code is the one returned.
+      {"both wrong, long folder", folder + std::string(249, 'f'), "\\x.jpg", kErrLeadingSeparator},
+      {"both wrong, long name", "\\x.jpg", std::string(261, 'n'), kErrTextTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MediaPath record;
+    EXPECT_EQ(ResolvePathArguments(c.folder, c.relative, keys, std::nullopt, false, &record), c.code);
+    EXPECT_EQ(ResolveAcceptedPath(c.folder, c.relative, keys, std::nullopt, false, &record), c.code);
+  }
+}
+
 TEST(ResolvePath, MissingArgumentsAndResult) {
   const PathKeys keys = Keys(0x30, kFrame);
   MediaPath record;
@@ -187,6 +287,24 @@
   EXPECT_STREQ(record.path, "C:\\zkpMedia\\a.jpg");
   EXPECT_EQ(CombinePathArguments(nullptr, &name, std::nullopt, false, &record), kErrMissingFolderArg);
   EXPECT_EQ(CombinePathArguments(&folder, nullptr, std::nullopt, false, &record), kErrMissingRelativeArg);
+  EXPECT_EQ(CombinePathArguments(&folder, &name, std::nullopt, false, nullptr), kErrMissingResult);
+}
+
+TEST(ResolvePath, OutsideTheMediaFoldersBothRecordsMustBeObscured) {
+  // Both records name the same file, so only the flags decide about validity and grants.
+  const MediaPath made = testing_support::Record("C:\\Users\\", "", "a.jpg");
+  const MediaPath granted = testing_support::Record("C:\\Users\\", "", "a.jpg", 3, 1);
+  for (const bool folderObscured : {false, true}) {
+    for (const bool nameObscured : {false, true}) {
+      SCOPED_TRACE(std::to_string(folderObscured) + " | " + std::to_string(nameObscured));
+      const DecodedPath folder{made, folderObscured};
+      const DecodedPath name{granted, nameObscured};
+      const bool both = folderObscured && nameObscured;
+      MediaPath record;
+      ASSERT_EQ(CombinePathArguments(&folder, &name, kRoot, false, &record), kOk);
+      ExpectRecord(record, "C:\\Users\\a.jpg", both ? 1 : 0, 0, both ? 3 : 0, both ? 1 : 0);
+    }
+  }
 }
 
 // Arguments a hostile script might pass, with the title's own folder
@@ -244,6 +362,15 @@
       {"an obscured path of another machine", foreign, foreign, kErrTextTooLong, ""},
       {"an obscured path of another machine as the name", title, foreign, kErrTextTooLong, ""},
       {"a plain path outside the media folders", "C:\\windows\\", "win.ini", kErrNotAcceptable, ""},
+      // A plain text is split at '\' only, so with '/' the whole text is the name.
+      {"\"..\" with forward slashes", title, "../../secret.txt", kErrNotAcceptable, ""},
+      {"a drive with forward slashes", title, "C:/windows/win.ini", kErrNotAcceptable, ""},
+      {"a relative text beginning with its separator", title, "\\x.jpg", kErrLeadingSeparator, ""},
+      {"a drive-relative name in the relative path", title, "@/C:win.ini", kOk, title + "C\\win.ini"},
+      {"a stream in the relative path", title, "@/a.jpg:secret", kOk, title + "a.jpg\\secret"},
+      {"a device as a folder of the relative path", title, "@/aux/a.jpg", kErrNotAcceptable, ""},
+      {"the preference file in the relative path", "C:\\windows\\", "@/zkpMedia/VuZeduvi Modlet.PRF",
+       kErrNotAcceptable, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -254,7 +381,15 @@
     // The path is compared only after success; what a failed call leaves in the record is not laid
     // down here.
     if (c.code == kOk) {
-      EXPECT_EQ(FullPath(record), c.path);
+      // Each case that resolves was given the title's folder, so the place gives every grant.
+      ExpectRecord(record, c.path, 1, 3, 3, 3);
+      EXPECT_TRUE(HasPrefixIgnoringCase(FolderPart(record), c.folder));
+    }
+    // The plain call differs only for a path that is not acceptable: kOk with valid 0.
+    const int32_t plainCode = c.code == kErrNotAcceptable ? kOk : c.code;
+    ASSERT_EQ(ResolvePathArguments(c.folder, c.relative, keys, kRoot, false, &record), plainCode);
+    if (plainCode == kOk) {
+      EXPECT_EQ(record.valid, c.code == kOk ? 1 : 0);
     }
   }
 }
